The expedition cases in the send action tests leave room for wrong rules to pass. No target lies just outside a port's reach, and a kept target is only tried where it brings the convoy within reach, never where it takes it out. The load percentage is checked for a single cargo mix, and nothing checks whose expedition the new record describes. Please cover these: a target slightly too far, the second port's limit, a kept target beyond both ports, several cargo mixes including an empty hold, and the record's trader, convoy and starting stage.

The expedition test drives one convoy through a table of targets and compares region, length, load and return step with expected values. The expectations are precise, but the inputs are spaced so widely that several plausible mistakes in the rule would still produce them. The need is for better chosen inputs and a few more questions about the record.

The reach is the clearest example. With explorationDist at 25, the present table has one target exactly 25 cells from the first port, one about 14 cells from the second, and (150, 150), which is far from both. Suppose the distance were compared per axis instead of as a straight line. The target (115, 120) is 15 across and 20 down, so it would still get region 2, and (150, 150) is 50 away on both axes from the first port, so it would still get 255. Every port row without a kept target passes under the wrong rule.

A target at (118, 120) separates the two rules. It is 18 across and 20 down, both under 25, yet the straight distance is the root of 324 + 400, about 26.9. The correct region is 255, while a per-axis comparison answers 2. I prefer this cell to (116, 120), which is about 25.6 away, because a distance cut to whole cells would count that one as 25. The test should not decide how a fraction is treated when the present checks say nothing about it. I also want (185, 60), exactly 25 from the second port, so that the inclusive limit is not pinned for the first port alone.

The kept target is tried in one direction only. The convoy sails for (0, 120), which is out of reach, and keeps (210, 50), which gives region 4. A rule that merely preferred whichever cell had a port nearby would pass. The reverse case sails for (115, 120), which alone would give region 2, and keeps (150, 150). The label of the present row says that the kept target counts and not the cell sailed for, so the answer must be 255. The comment above the table speaks of the last row, so it has to name the right row once another follows.

For the record itself, the loop reads the region, the length and the load, but not the trader or the convoy. EventWorldExpedition declares its trader to be the convoy's owner and begins in the stage kStarted, so all three can be compared directly through trader(), convoy() and stage(). I make these checks inside the loop, where they hold for every target at no extra setup. I leave position() and startTime() alone, because what the action passes for them still has to be checked.

The load check expects 100 * 100 / 400, which is 25, for every row. One mix proves the sum but not each part of it, nor the ends of the scale. I could add cargo columns to the target table, but each row would then vary two unrelated things, and a failure would be harder to read. A separate test with one port within reach and a fixed target keeps the journey constant and varies only the hold.

In that test the capacity is 400 and each expedition good also travels alone: 200 of good 8 gives 50, 100 of good 15 gives 25, and 300 of good 16 gives 75. An empty hold gives 0, a hold with 400 of good 3 also gives 0, and 200, 100 and 100 of the three expedition goods give 100. All of these divide evenly, so the test takes no position on rounding. All four amounts are written for every row, because the rows share one convoy and a leftover amount would spoil the next result.

Each cargo row also expects exactly one scheduled event, so an expedition that sets out empty must still come back. The exact return step stays with the target table, which already repeats the server's draws. The amounts are std::uint16_t, which widens safely to whatever integer type setGoods takes. No new include should be needed, since the test uses the same calls on the cargo and the convoy as the target table does.

@@ -149,7 +149,8 @@
 {
     Shared::DataMgr& rules = *m_rules;
     // The reach of a port. The first row lies 15 across and 20 down from port 0, and the root of
-    // 225 + 400 is exactly 25, so the limit itself still counts as within reach.
+    // 225 + 400 is exactly 25, so the limit itself still counts as within reach. The second row is
+    // 18 across and 20 down: less than 25 on each axis, but about 26.9 in a straight line.
     rules.regions.explorationDist = 25;
     rules.regions.defaultDuration = 17;
     rules.regions.ports.resize(2);
@@ -170,14 +171,18 @@
         std::uint8_t region;
         std::optional<Database::SeaMapCell> kept{}; // the expedition target the convoy keeps
     };
-    // In the last row the cell sailed for, (0, 120), is out of reach of both ports and would give
-    // 255. Region 4 can come only from the kept target (210, 50), about 14 cells from the second
-    // port.
+    // In the first row with a kept target the cell sailed for, (0, 120), is out of reach of both
+    // ports and would give 255. Region 4 can come only from the kept target (210, 50), about 14
+    // cells from the second port. The last row is the reverse: the cell sailed for would give
+    // region 2.
     const Row rows[] = {
         {"within the first port's reach", {115, 120}, 2}, // 25 exactly
+        {"just past the first port's reach", {118, 120}, 255},
         {"within the second's", {210, 50}, 4},
+        {"at the limit of the second's", {185, 60}, 4}, // 25 exactly
         {"beyond every port", {150, 150}, 255},
         {"the kept target, not the cell sailed for", {0, 120}, 4, Database::SeaMapCell{210, 50}},
+        {"a kept target beyond every port", {115, 120}, 255, Database::SeaMapCell{150, 150}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -191,6 +196,9 @@
         auto* action = new Server::ServerActionEventExpeditionCreate(m_server, &convoy, &world());
         const Core::RefPtr<Database::EventWorldExpedition> expedition(action->expedition());
         const std::vector<std::uint32_t> due = scheduled(action);
+        EXPECT_EQ(expedition->trader(), convoy.owner());
+        EXPECT_EQ(expedition->convoy(), &convoy);
+        EXPECT_EQ(expedition->stage(), Database::EventWorldExpedition::kStarted);
         // Within reach of a port, the length is that port's distance and costs no draw.
         std::uint32_t length = row.region == 2 ? 30 : 44;
         if (row.region == 255) {
@@ -208,6 +216,41 @@
         EXPECT_EQ(expedition->secondByte(), row.region);
         EXPECT_EQ(expedition->firstByte(), length);
         EXPECT_EQ(expedition->value(), 100 * 100 / 400) << "the expedition goods fill a quarter";
+    }
+}
+
+TEST_F(EventSendActionsTest, AnExpeditionsLoadCountsOnlyTheExpeditionGoods)
+{
+    // One port within reach fixes the journey, so that only the cargo differs between the rows.
+    m_rules->regions.explorationDist = 25;
+    m_rules->regions.ports.resize(1);
+    m_rules->regions.ports[0] = {.posX = 100, .posY = 100, .distance = 30, .region = 2};
+    Database::Convoy& convoy = *world().traders()[0]->convoys[0];
+    convoy.setTargetPosition({115, 120});
+    convoy.cargo()->setCapacity(400);
+
+    struct Row {
+        const char* what;
+        std::uint16_t good8, good15, good16, good3;
+        std::uint16_t percent;
+    };
+    // The percentages come out even, so the rows do not depend on how a fraction is rounded.
+    const Row rows[] = {
+        {"an empty hold", 0, 0, 0, 0, 0},          {"only another good", 0, 0, 0, 400, 0},
+        {"good 8 alone", 200, 0, 0, 0, 50},        {"good 15 alone", 0, 100, 0, 0, 25},
+        {"good 16 alone", 0, 0, 300, 0, 75},       {"a full hold", 200, 100, 100, 0, 100},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Every amount is written on every row because the rows share one convoy.
+        convoy.cargo()->setGoods(8, row.good8, 1.0f);
+        convoy.cargo()->setGoods(15, row.good15, 1.0f);
+        convoy.cargo()->setGoods(16, row.good16, 1.0f);
+        convoy.cargo()->setGoods(3, row.good3, 1.0f);
+        auto* action = new Server::ServerActionEventExpeditionCreate(m_server, &convoy, &world());
+        const Core::RefPtr<Database::EventWorldExpedition> expedition(action->expedition());
+        EXPECT_EQ(scheduled(action).size(), 1u);
+        EXPECT_EQ(expedition->value(), row.percent);
     }
 }
 
